A translation that writes "{0:n0}" where its English key has "{0:N0}" is refused, although both print the same text. Items that differ only in the case of the leading standard letter should count as the same item, and FormatItemsOf should report that letter in upper case.

FormatValue turns a lower-case first character of the spec into upper case before it checks for F, N, P or D, so "n0" and "N0" take the same route. FormatItemsOf rebuilds each item from its parsed index and alignment but copies the spec exactly as written. It therefore evens out the spaces in "{0, -4 :0.0}" and yet treats "{0:n0}" and "{0:N0}" as two different items. UsesOnlyItemsOf, which the localization tables and the remote content call with a text and its key, probably compares these strings directly, so a harmless difference in case makes it refuse a usable translation.

I fix this where the items are written, because FormatItemsOf is meant to give each item one form. Folding the case only inside the comparison would leave its own result inconsistent, and would mean finding the spec again in a finished string. The case rule moves into a small helper, UpperLetter, which FormatValue uses as well, so the formatter and the item list cannot disagree about which letters are equal.

Only the first character of the spec is folded. A custom pattern such as "0.0" or "#,##0" starts with a character that UpperLetter returns unchanged, so its item reads as before. The precision digits also stay as written, so "{0:N}" and "{0:N2}" remain separate items. An unsupported letter is folded too: "x" is reported as "X". That is harmless, since FormatValue rejects both for a finite number and ignores both for any other value. An empty spec still adds no colon, and the check for it also protects the access to the first character.

For "{0,-4:n0}", FormatItemsOf gives "{0,-4:n0}" today and will give "{0,-4:N0}". For "{0:0.0}" it gives "{0:0.0}" both before and after. A test should pin down both results, and should also check that UsesOnlyItemsOf accepts "{0:n0}" for "{0:N0}" and the reverse, while it still refuses "{0:n1}" for "{0:N0}".

@@ -332,6 +332,12 @@
   return Render(d, minInt, lastFracZero + 1, fracPlaceholders, group);
 }
 
+// Standard letters mean the same in either case. Anything but an ASCII lower-case letter comes
+// back unchanged.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::optional<std::string> FormatValue(const FormatArg& a, std::string_view spec) {
   // Non-finite values leave here, before any spec is looked at, because the digit parser expects
   // finite text and would read "inf" as zero.
@@ -342,8 +348,7 @@
   }
   if (spec.empty()) return Plain(a);
   if (a.kind() == FormatArg::Kind::String || a.kind() == FormatArg::Kind::Bool) return Plain(a);
-  char letter = spec[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  char letter = UpperLetter(spec[0]);
   if (letter >= 'A' && letter <= 'Z') {
     if (letter != 'F' && letter != 'N' && letter != 'P' && letter != 'D') return std::nullopt;
     std::string_view digits = spec.substr(1);
@@ -503,11 +508,16 @@
   const bool wellFormed = Walk(
       format, [](std::string_view) {},
       [&](const Item& item) {
-        // Rebuilt from the parsed parts, so "{0, -4 :0.0}" and "{0,-4:0.0}" compare equal. The
-        // spec is taken exactly as written.
+        // Rebuilt from the parsed parts, so "{0, -4 :0.0}" and "{0,-4:0.0}" compare equal. A
+        // leading letter is put in upper case, because "{0:n0}" and "{0:N0}" format alike; the
+        // rest of the spec is taken exactly as written.
         std::string written = "{" + std::to_string(item.index);
         if (item.alignment != 0) written += "," + std::to_string(item.alignment);
-        if (!item.spec.empty()) written += ":" + std::string(item.spec);
+        if (!item.spec.empty()) {
+          written += ':';
+          written += UpperLetter(item.spec[0]);
+          written += item.spec.substr(1);
+        }
         items.push_back(written + "}");
         return true;
       });
